The widget opens only in the top right corner of the primary screen. Two copies started together, say a small and a large one, land on top of each other, and a second monitor can only be reached by dragging the widget there after each start.

Let the command line choose the place: `--corner` with `top-left`, `top-right`, `bottom-left` or `bottom-right`, and `--screen` with a screen's name. Without them the widget opens where it does today. Refuse bad values as `--family` does. If the named screen is not attached, say so and use the primary one. Cover both options in the usage and help.

The widget's starting place is fixed in `main`. It takes `QGuiApplication::primaryScreen()`, reads the available geometry, and moves the window to `area.right() - window.width() - 24` and `area.top() + 24`. The only option that takes a value is `--family`, so nothing on the command line can influence the position. The window can be dragged, but this start-up code computes the same corner on each start.

That hurts in two cases. `ControlPlacements` explicitly allows for another widget program running at the same time, so two copies are a supported situation. With the present arithmetic, both copies get the same top edge and the same right-hand margin, and one covers the other. The second case is a person with two monitors who wants the widget on the one that is not primary.

Two independent choices describe the place: which screen, and which corner of it. I prefer that to raw coordinates such as an x and a y. Coordinates would depend on the widget's size, on the panels that `availableGeometry()` leaves out and on how the monitors are arranged, so they would need redoing whenever one of these changes. A corner keeps its meaning through all of that, and it reuses the margin of 24 that the code already has.

Remembering the last dragged position is another possible answer. It needs a stored file and a rule for which of two running copies owns the record. The widget also makes its settings access read-only on purpose. An option has none of these costs, and it suits a program that is probably started from a launcher or an autostart entry with a fixed command line.

The default has to stay exactly as it is. `cornerPosition` therefore keeps the `area.right() - size.width() - margin` form, although `QRect::right()` is the last column inside the rectangle and not the one after it. The right-hand gap is thus 25 pixels, while the gap at the top is 24. I use the same form with `area.bottom()` for the bottom corners, so right and bottom agree with each other. Correcting the one pixel would move the widget for everyone who passes no option, and nobody asks for that.

Take an available area of 1920 by 1080 at the origin and a window of 340 by 160 as an example. `right()` is 1919 and `bottom()` is 1079. Today the window goes to (1555, 24), and with no option it still does. With `--corner bottom-left` it goes to (24, 895), because 1079 minus 160 minus 24 is 895. If a second screen of the same size begins at x = 1920, naming it with `--screen` and leaving the corner alone gives (3475, 24), since `right()` is 3839 there.

The bottom corners depend on the window's height before `show()`, whereas the present line depends only on its width. The `WidgetWindow` constructor probably gives the window its full size from the family, because the width is already trusted at this point. Still, I should check that the height is equally final. If it were not, the widget would sit too high or too low in the bottom corners, while the top corners would be unaffected.

The corner can be checked while the command line is read, because its four values are known in advance. A wrong value is therefore refused with status 64 and the usage text, as a wrong family is. A screen name cannot be checked there, since the screens are known only once `QApplication` exists. The parser can reject only an empty name, which `--screen=` gives. Refusing it also lets an empty `Options::screen` mean that no screen was asked for.

For a name that matches no attached screen, I choose a message and the primary screen over ending the program. A monitor may be unplugged when the widget starts, and a widget that fails to appear is worse than one on the wrong screen. The message lists the names of the attached screens, because a person otherwise has no easy way to learn what Qt calls them. The requested name and the list both go through `platform::consoleLine`, as required for text from outside that ends up on the console.

Parsing needs some tidying first. The present loop recognises `--family VALUE` and `--family=VALUE` with a literal `arg.mid(9)`, and it treats anything else apart from `--help` and `--version` as unknown. Repeating that pair of tests for two more options would mean two more hand-counted lengths. `optionValue` takes the option's name, handles both spellings, and advances `i` only when the value is an argument of its own. `refuse` then holds the one place that prints the reason with the usage and returns 64.

The existing results of the parser must survive this. `--family` as the last argument gives no value, so it still ends in "unknown argument: --family", and the new options behave the same way when their value is missing. `--family=` still yields an empty value, which is refused as not being a widget family. An argument such as `--familyx` begins with the option's name but has no equals sign after it, so it stays unknown. When an option is repeated, the last value wins, as before.

The usage text grows from one line to three, and it appears both in `--help` and after every refusal. Its first line stays as it is, so a check for that line still holds, but one that compares the whole output would have to follow. The two new help entries need no realignment, because `--corner` and `--screen` are as long as `--family`. The `--screen` entry also states the fallback, so the message about a missing screen does not come as a surprise.

There is one limit that I accept. `window.move` is a request to the windowing system, and under Wayland a client generally cannot place its own top-level window. The new options are then as ineffective as today's placement. On X11 the geometry of each screen is in the coordinates of the whole desktop, so a move to another screen needs nothing beyond that screen's own rectangle.

A test can run the program for the refusals: `--corner middle`, `--corner` with no value and `--screen=` should each exit with 64 and print the usage on standard error, and `--help` should mention both options. For the position, a run on a platform with two screens of known geometry should pin down all four corners on the second one. It should also pin down the unchanged default on the primary one. An unattached name should produce the message and still show the window at the chosen corner of the primary screen.

@@ -15,7 +15,11 @@
 #include "widget/WidgetLinks.h"
 #include "widget/WidgetWindow.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -24,11 +28,50 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: lumivo-widget [--family small|medium|large|extra-large]";
+constexpr const char* usage = "Usage: lumivo-widget [--family small|medium|large|extra-large]\n"
+                              "                     [--corner top-left|top-right|bottom-left|bottom-right]\n"
+                              "                     [--screen NAME]";
+
+// The corner of the screen the widget opens in.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
 
 struct Options {
     widget::WidgetFamily family = widget::WidgetFamily::systemMedium;
+    Corner corner = Corner::topRight;
+    QString screen; // the name of the screen to open on; empty: the primary one
 };
+
+std::optional<Corner> cornerNamed(const QByteArray& name)
+{
+    if (name == "top-left")
+        return Corner::topLeft;
+    if (name == "top-right")
+        return Corner::topRight;
+    if (name == "bottom-left")
+        return Corner::bottomLeft;
+    if (name == "bottom-right")
+        return Corner::bottomRight;
+    return std::nullopt;
+}
+
+// The value of `option` when the argument at `i` is "OPTION VALUE" (`i` then moves on to the value) or
+// "OPTION=VALUE"; none for another argument or when the value is missing.
+std::optional<QByteArray> optionValue(const QByteArray& option, int argc, char** argv, int& i)
+{
+    const QByteArray arg(argv[i]);
+    if (arg == option && i + 1 < argc)
+        return QByteArray(argv[++i]);
+    if (arg.startsWith(option) && arg.mid(option.size()).startsWith('='))
+        return arg.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// Says why the command line is refused and how it is written; returns the exit status.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(why), usage);
+    return 64;
+}
 
 // The options, or the exit status when the command line is answered or refused before any window.
 std::variant<Options, int> readCommandLine(int argc, char** argv)
@@ -41,6 +84,9 @@
                         "Lumivo Presets: Activate presets in Lumivo with a single click.\n"
                         "From OS 26 the Controls window offers the preset and schedule controls.\n\n"
                         "  --family   The widget's size: small, medium (the default), large or extra-large.\n"
+                        "  --corner   Where it opens: top-left, top-right (the default), bottom-left or bottom-right.\n"
+                        "  --screen   The name of the screen it opens on; the primary one by default, or when\n"
+                        "             no attached screen has that name.\n"
                         "  --help     Show this help and exit.\n"
                         "  --version  Show the version and exit.\n",
                         usage);
@@ -50,23 +96,52 @@
             std::printf("lumivo-widget %s (%s)\n", LUMIVO_VERSION, LUMIVO_BUILD);
             return 0;
         }
-        QByteArray value;
-        if (arg == "--family" && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.startsWith("--family="))
-            value = arg.mid(9);
-        else {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(platform::consoleLine(u"lumivo-widget: unknown argument: %1", QString::fromLocal8Bit(arg))), usage);
-            return 64;
+        if (const auto familyName = optionValue("--family", argc, argv, i)) {
+            const std::optional<widget::WidgetFamily> family = widget::widgetFamilyNamed(QString::fromUtf8(*familyName));
+            if (!family)
+                return refuse(platform::consoleLine(u"lumivo-widget: not a widget family: %1", QString::fromLocal8Bit(*familyName)));
+            options.family = *family;
+        } else if (const auto cornerName = optionValue("--corner", argc, argv, i)) {
+            const std::optional<Corner> corner = cornerNamed(*cornerName);
+            if (!corner)
+                return refuse(platform::consoleLine(u"lumivo-widget: not a corner: %1", QString::fromLocal8Bit(*cornerName)));
+            options.corner = *corner;
+        } else if (const auto screenName = optionValue("--screen", argc, argv, i)) {
+            if (screenName->isEmpty())
+                return refuse(platform::consoleLine(u"lumivo-widget: --screen needs the name of a screen"));
+            options.screen = QString::fromLocal8Bit(*screenName);
+        } else {
+            return refuse(platform::consoleLine(u"lumivo-widget: unknown argument: %1", QString::fromLocal8Bit(arg)));
         }
-        const std::optional<widget::WidgetFamily> family = widget::widgetFamilyNamed(QString::fromUtf8(value));
-        if (!family) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(platform::consoleLine(u"lumivo-widget: not a widget family: %1", QString::fromLocal8Bit(value))), usage);
-            return 64;
-        }
-        options.family = *family;
     }
     return options;
+}
+
+// The screen called `name`, or the primary one when `name` is empty. When no attached screen has the name (its
+// monitor may be unplugged), says so and gives the primary one.
+const QScreen* screenToOpenOn(const QString& name)
+{
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    QStringList attached;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        attached.append(screen->name());
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(platform::consoleLine(u"lumivo-widget: no screen is named %1, using the primary one (attached: %2)", name, attached.join(QStringLiteral(", ")))));
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes to stand in a corner of `area`, a margin away from its edges.
+QPoint cornerPosition(const QRect& area, const QSize& size, Corner corner)
+{
+    constexpr int margin = 24;
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    return QPoint(left ? area.left() + margin : area.right() - size.width() - margin,
+                  top ? area.top() + margin : area.bottom() - size.height() - margin);
 }
 
 } // namespace
@@ -113,10 +188,8 @@
 
     widget::WidgetWindow window(options.family, openLink);
     QObject::connect(&suite, &widget::SuiteWatcher::changed, window.view(), &widget::PresetsWidgetView::reload);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.right() - window.width() - 24, area.top() + 24);
-    }
+    if (const QScreen* screen = screenToOpenOn(options.screen))
+        window.move(cornerPosition(screen->availableGeometry(), window.size(), options.corner));
     window.show();
     ui::SchemeWatcher scheme;
     QObject::connect(&scheme, &ui::SchemeWatcher::changed, window.view(), &widget::PresetsWidgetView::reload);
